The messages that follow ミルテ's greeting in scenario 0 sit back to back: the coming-soon and spoiler notices, the card-copy messages, the advice and the lecture. Every text carries a hand-typed line number. One advice text too many takes the number of the first failure message and is silently replaced by it, and a mistyped number leaves an empty message. Please make it impossible to build the program when one of these groups has too many or too few texts, or when the groups' lines overlap. All texts and their present line numbers must stay exactly as they are.

Scenario 0 is not one script but several. The greeting ends with "終わり" on line 57, and the coming-soon notice starts on line 58. After that come the spoiler guard, the card-copy messages, the advice, the first failures, the lecture and the remaining copy messages, which end on line 107. Each text is an assignment to ScenarioTable[0] with a literal index.

Message takes a scenario number and a line number, so the scenes very probably reach these groups by fixed positions. The position of a text is therefore as much a part of the contract as its wording. At present only the care of whoever types the indices protects it.

The groups leave almost no room between them. The advice ends on line 77 and the failures begin on line 78; the failures end on line 82 and the lecture begins on line 83; the lecture ends on line 100 and the next copy messages begin on line 101. The one gap is line 70, which the comment above the advice says stays empty.

Suppose somebody writes an eighth piece of advice and numbers it 78. The program compiles. At start-up the new text goes into line 78, and in the very next statement the message about the missing removable medium is assigned to the same line. The advice is gone, no warning appears, and a scene that shows one more line of advice would show a failure message instead.

The second kind of slip stays inside a group. If the text for line 75 is typed with index 74, it replaces the text about not passing the cards on, and line 75 remains an empty string. The compiler has no reason to object to this either, because assigning to the same element twice is ordinary code.

Both slips come from the same cause: the extent of a group is written down nowhere except in the indices themselves. I want each group's first and last line stated once, next to those of its neighbours, and the texts given as a plain sequence that has to fill exactly that range. The indices inside a group then no longer exist to be mistyped.

So I declare a small LineBlock with a first and a last line, and one constant per group, from kGreeting with 0 and 57 to kCardMoreFailures with 101 and 107. A static_assert walks over kScenario0Blocks in order and demands that every block starts after the previous one ends, that no block ends before it starts, and that the last one fits into the 301 lines of a scenario. The gap at line 70 is allowed, because the check only asks that blocks keep apart, not that they touch.

The texts go through setBlock, a function template that takes the block as a template argument and the texts as a parameter pack. Since the number of texts is then a compile-time value, a second static_assert can compare it with the size of the block. The fold over the comma operator runs from left to right, so the first text lands on Block.first and the following ones on consecutive lines.

With the eighth piece of advice, setBlock<kCardAdvice> receives eight texts for lines 71 to 77, which are seven, and compilation stops. If the author then widens kCardAdvice to 71 and 78, the other assertion fails: the next free line is 79, while kCardFailures still starts on line 78. The author has to decide openly where the failures go, and is reminded that the scenes using those numbers must follow. With the present seven texts, line 71 still gets the sentence about the twenty-nine cards and line 77 the one about the crying little devils.

I considered a running counter that simply appends each text after the last one. It would remove the numbers as well, but one extra text would then shift every later message by one, which is worse than today if the scenes rely on fixed lines. A check at start-up would be possible too, but it reports the mistake only when the program runs, although everything it needs is known while compiling.

The pack has a practical advantage over an array of C strings. Two lecture texts are built with QuoteMark, which is a std::string member and has no value at compile time. With a pack these two arguments are std::string and the others are literals, and each is assigned directly to its line. The temporary strings live until the call ends, so nothing dangles. The count remains a constant in spite of the run-time contents.

I pass the block as a reference to a constexpr object instead of as a class-type template parameter. The reference form is older and more widely supported by compilers, and the constants have static storage anyway, so it costs nothing. The ScenarioLines alias names the same array type as a row of ScenarioTable, so a change of that size in the header shows up as a compile error at the calls.

The greeting keeps its numbered assignments. It is one long talk, and its range is entered in the block list so that no other block can be declared over it. The opening comment of the file says that everything is filled by plain assignments, which would no longer be true, so it has to name the exception.

No caller has to change, because メインデータ展開 fills the same table with the same strings. A test should pin down the edges of the blocks: lines 58, 61, 62, 65, 66, 69, 71, 77, 78, 82, 83, 100, 101 and 107 hold their present texts, and line 70 is empty. Line 90 deserves a check of its own, since it joins QuoteMark twice in the middle of the text. The two assertions need no run-time test, because a violation never produces a program.

@@ -1,5 +1,6 @@
 // The program's words: every scene text, the sound-effect file names and the availability of
-// the collection's items, filled once at start-up by plain assignments.
+// the collection's items, filled once at start-up: the messages that follow the greeting in
+// scenario 0 by blocks of lines (see LineBlock), everything else by plain assignments.
 //
 // Texts use the renderer's code language: "Ｃn" colour n, "Ｓdddd" play sound dddd, "Ｑ" stop
 // the sound, "#" line break, "＠" the quotation mark. A line takes at most four rows of 22
@@ -9,7 +10,61 @@
 // with an opening bracket (the notices and messages the scenes rely on stand as they are).
 #include "app/form.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace zel {
+
+namespace {
+
+// The lines of one scenario: a row of ScenarioTable.
+using ScenarioLines = std::array<std::string, 301>;
+
+// A stretch of a scenario's lines that serves one purpose; both ends belong to it.
+struct LineBlock {
+  size_t first, last;
+};
+
+// Scenario 0 holds the greeting and, behind it, messages that are fetched by line number. A
+// block may grow only into free lines; moving one means changing the scenes that show it.
+constexpr LineBlock kGreeting{0, 57};
+constexpr LineBlock kComingSoon{58, 61};
+constexpr LineBlock kSpoilerGuard{62, 65};
+constexpr LineBlock kCardCopy{66, 69};
+constexpr LineBlock kCardAdvice{71, 77};
+constexpr LineBlock kCardFailures{78, 82};
+constexpr LineBlock kLecture{83, 100};
+constexpr LineBlock kCardMoreFailures{101, 107};
+
+// Every block of scenario 0, in the order of their lines.
+constexpr LineBlock kScenario0Blocks[] = {
+    kGreeting,   kComingSoon,   kSpoilerGuard, kCardCopy,
+    kCardAdvice, kCardFailures, kLecture,      kCardMoreFailures,
+};
+
+static_assert(
+    [] {
+      size_t next = 0;  // the first line behind the blocks seen so far
+      for (const LineBlock& block : kScenario0Blocks) {
+        if (block.first < next || block.last < block.first) return false;
+        next = block.last + 1;
+      }
+      return next <= std::tuple_size_v<ScenarioLines>;
+    }(),
+    "the blocks of scenario 0 overlap, are out of order or leave the table");
+
+// Writes the texts of a block, one per line from its first line on. They must fill the block
+// exactly: one too many would run into the next block, one too few would leave a line empty.
+template <const LineBlock& Block, class... Texts>
+void setBlock(ScenarioLines& scenario, const Texts&... texts) {
+  static_assert(sizeof...(Texts) == Block.last - Block.first + 1,
+                "a block of the scenario has too many or too few texts");
+  size_t line = Block.first;
+  ((scenario[line++] = texts), ...);
+}
+
+}  // namespace
 
 void Form::メインデータ展開() {
   SoundNameTable[0] = "Decision.wav";
@@ -183,65 +238,72 @@
   ScenarioTable[0][57] = "終わり";
 
   // Coming-soon and spoiler-guard notices.
-  ScenarioTable[0][58] = "Ｃ7ミルテ：諸君もあわてもんじゃな。";
-  ScenarioTable[0][59] = "ミルテ：Ｃ6近日公開Ｃ7のはずなのに。";
-  ScenarioTable[0][60] = "ミルテ：ケスランも土日祝日を返上してでも、（小）悪魔達の台本を書いてくれるそうだから、";
-  ScenarioTable[0][61] = "ミルテ：期待してＣ3待っててくれ。";
-  ScenarioTable[0][62] = "ミルテ：このゲームをダウンロードしてくれたのはいいが、Ｃ5エピソードＣ7をＣ3一切見ないでＣ7おまけを使おうとしているな？";
-  ScenarioTable[0][63] = "ミルテ：Ｃ5ネタバレＣ2で白けるＣ7からおまけはお預けだ。";
-  ScenarioTable[0][64] = "ミルテ：せめてＣ5ブロマイドのコピーＣ7とＣ5クレジットＣ7を使えるようになるまでＣ2身を改めるんじゃＣ7！";
-  ScenarioTable[0][65] = "ミルテ：じゃあな！";
+  setBlock<kComingSoon>(ScenarioTable[0],
+      "Ｃ7ミルテ：諸君もあわてもんじゃな。",
+      "ミルテ：Ｃ6近日公開Ｃ7のはずなのに。",
+      "ミルテ：ケスランも土日祝日を返上してでも、（小）悪魔達の台本を書いてくれるそうだから、",
+      "ミルテ：期待してＣ3待っててくれ。");
+  setBlock<kSpoilerGuard>(ScenarioTable[0],
+      "ミルテ：このゲームをダウンロードしてくれたのはいいが、Ｃ5エピソードＣ7をＣ3一切見ないでＣ7おまけを使おうとしているな？",
+      "ミルテ：Ｃ5ネタバレＣ2で白けるＣ7からおまけはお預けだ。",
+      "ミルテ：せめてＣ5ブロマイドのコピーＣ7とＣ5クレジットＣ7を使えるようになるまでＣ2身を改めるんじゃＣ7！",
+      "ミルテ：じゃあな！");
 
   // Portrait-card copy: introduction, prompt, completion.
-  ScenarioTable[0][66] = "Ｃ7ミルテ：最後に諸君にプレゼントじゃ。";
-  ScenarioTable[0][67] = "ミルテ：取り外し可能なメディアに魔界の（小）悪魔たちのブロマイドをコピーしてやる。";
-  ScenarioTable[0][68] = "ミルテ：準備が出来たら、エンターキーで打ってくれ。#音楽もコピー中には止めさせてもらうぞ。";
-  ScenarioTable[0][69] = "Ｃ7ミルテ：コピー完了じゃ。";
+  setBlock<kCardCopy>(ScenarioTable[0],
+      "Ｃ7ミルテ：最後に諸君にプレゼントじゃ。",
+      "ミルテ：取り外し可能なメディアに魔界の（小）悪魔たちのブロマイドをコピーしてやる。",
+      "ミルテ：準備が出来たら、エンターキーで打ってくれ。#音楽もコピー中には止めさせてもらうぞ。",
+      "Ｃ7ミルテ：コピー完了じゃ。");
 
   // Advice on using the copied cards (line 70 stays empty).
-  ScenarioTable[0][71] = "ミルテ：コピーしたのは、（小）悪魔たちのブロマイド二十九枚じゃ。どれもPNGという形式の絵になっておる。";
-  ScenarioTable[0][72] = "ミルテ：パソコンの壁紙にするもよし、印刷して部屋に飾るもよし。好きに眺めてやってくれ。";
-  ScenarioTable[0][73] = "ミルテ：講座で教えたサイトに見本として読み込ませれば、あやつらの新しい絵も作れるぞ。";
-  ScenarioTable[0][74] = "ミルテ：ただし、勝手に配ったり売ったりするのはいかん。諸君が楽しむ分にとどめるのじゃ。";
-  ScenarioTable[0][75] = "ミルテ：友達に見せるときは、この作品のことも教えてやってくれ。ケスランが喜ぶからな。";
-  ScenarioTable[0][76] = "ミルテ：それから、メディアを抜く前には、きちんと取り外しの操作をするのじゃぞ。";
-  ScenarioTable[0][77] = "ミルテ：せっかくのブロマイドが壊れては、小悪魔たちが泣くからな。";
+  setBlock<kCardAdvice>(ScenarioTable[0],
+      "ミルテ：コピーしたのは、（小）悪魔たちのブロマイド二十九枚じゃ。どれもPNGという形式の絵になっておる。",
+      "ミルテ：パソコンの壁紙にするもよし、印刷して部屋に飾るもよし。好きに眺めてやってくれ。",
+      "ミルテ：講座で教えたサイトに見本として読み込ませれば、あやつらの新しい絵も作れるぞ。",
+      "ミルテ：ただし、勝手に配ったり売ったりするのはいかん。諸君が楽しむ分にとどめるのじゃ。",
+      "ミルテ：友達に見せるときは、この作品のことも教えてやってくれ。ケスランが喜ぶからな。",
+      "ミルテ：それから、メディアを抜く前には、きちんと取り外しの操作をするのじゃぞ。",
+      "ミルテ：せっかくのブロマイドが壊れては、小悪魔たちが泣くからな。");
 
   // Portrait-card copy: failures.
-  ScenarioTable[0][78] = "ミルテ：取り外し可能なメディアが挿さっていないぞ。";
-  ScenarioTable[0][79] = "ミルテ：取り外し可能なメディアが書き込み禁止になっているぞ。";
-  ScenarioTable[0][80] = "ミルテ：取り外し可能なメディアの残容量が足らんぞ。";
-  ScenarioTable[0][81] = "ミルテ：メディアを差し替えてくれ。#エンター＝続ける　シフト＝あきらめる";
-  ScenarioTable[0][82] = "ミルテ：何だかんだでコピーに失敗したな。";
+  setBlock<kCardFailures>(ScenarioTable[0],
+      "ミルテ：取り外し可能なメディアが挿さっていないぞ。",
+      "ミルテ：取り外し可能なメディアが書き込み禁止になっているぞ。",
+      "ミルテ：取り外し可能なメディアの残容量が足らんぞ。",
+      "ミルテ：メディアを差し替えてくれ。#エンター＝続ける　シフト＝あきらめる",
+      "ミルテ：何だかんだでコピーに失敗したな。");
 
   // Lecture on making pictures with an image-generation web site.
-  ScenarioTable[0][83] = "Ｃ7ミルテ：よく来たな！　今日は吾輩が、Ｃ6人工知能で絵を作る方法Ｃ7を教えてやろう。";
-  ScenarioTable[0][84] = "ミルテ：近ごろは、言葉で注文するだけで絵を描いてくれるサイトがあるのじゃ。";
-  ScenarioTable[0][85] = "ミルテ：絵が苦手な者でも、小悪魔たちの新しい絵が作れる。まったく、便利な世の中になったものよ。";
-  ScenarioTable[0][86] = "ミルテ：吾輩の推薦AI画像生成サイトは、#Ｃ5" + QuoteMark + "ゆめみる絵筆＠じゃ。";
-  ScenarioTable[0][87] = "ミルテ：絵の大きさは736×544にせよ。この作品の画面と、ちょうど同じ大きさじゃぞ。";
-  ScenarioTable[0][88] = "ミルテ：入力欄に、描いてほしいものを言葉で書く。この言葉を「プロンプト」と呼ぶのじゃ。";
-  ScenarioTable[0][89] = "ミルテ：言葉は短く区切って並べるとよい。吾輩のおすすめは、この二つじゃ。";
-  ScenarioTable[0][90] = "ミルテ：Ｃ3＠小悪魔の女の子" + QuoteMark + "Ｃ7，#Ｃ3" + QuoteMark + "水彩画風＠Ｃ7じゃ。";
-  ScenarioTable[0][91] = "ミルテ：Ｃ5描いてほしくないものＣ7を書く欄があるなら、「指が多い」などと書いておくとよいぞ。";
-  ScenarioTable[0][92] = "ミルテ：気に入らなければ、Ｃ6何度でも作り直すＣ7のじゃ。#同じ言葉でも、毎回ちがう絵が出てくるぞ。";
-  ScenarioTable[0][93] = "ミルテ：ただし、Ｃ2実在の人物Ｃ7やＣ2よその作品のキャラクターＣ7を描かせるのはいかんぞ。";
-  ScenarioTable[0][94] = "ミルテ：サイトの規約も、Ｃ2必ず読んでおくＣ7こと。絵の使い道に決まりがある場合もあるからな。";
-  ScenarioTable[0][95] = "ミルテ：できた絵は名前をつけて保存しておけ。気に入ったプロンプトも書き留めておくのじゃ。";
-  ScenarioTable[0][96] = "ミルテ：おまけのブロマイドを見本にすれば、小悪魔たちの雰囲気に近づけやすいぞ。";
-  ScenarioTable[0][97] = "ミルテ：もっとも、人工知能は小悪魔のしっぽの数を、ときどき間違えるがな。";
-  ScenarioTable[0][98] = "ミルテ：……しっぽが二本あるのも、まあ、それはそれでかわいいかもしれん。";
-  ScenarioTable[0][99] = "ミルテ：習うより慣れろじゃ。まずは一枚、作ってみるがよい。";
-  ScenarioTable[0][100] = "ミルテ：以上で吾輩の講座はおしまいじゃ。最後までよく聞いておったな、感心感心。";
+  setBlock<kLecture>(ScenarioTable[0],
+      "Ｃ7ミルテ：よく来たな！　今日は吾輩が、Ｃ6人工知能で絵を作る方法Ｃ7を教えてやろう。",
+      "ミルテ：近ごろは、言葉で注文するだけで絵を描いてくれるサイトがあるのじゃ。",
+      "ミルテ：絵が苦手な者でも、小悪魔たちの新しい絵が作れる。まったく、便利な世の中になったものよ。",
+      "ミルテ：吾輩の推薦AI画像生成サイトは、#Ｃ5" + QuoteMark + "ゆめみる絵筆＠じゃ。",
+      "ミルテ：絵の大きさは736×544にせよ。この作品の画面と、ちょうど同じ大きさじゃぞ。",
+      "ミルテ：入力欄に、描いてほしいものを言葉で書く。この言葉を「プロンプト」と呼ぶのじゃ。",
+      "ミルテ：言葉は短く区切って並べるとよい。吾輩のおすすめは、この二つじゃ。",
+      "ミルテ：Ｃ3＠小悪魔の女の子" + QuoteMark + "Ｃ7，#Ｃ3" + QuoteMark + "水彩画風＠Ｃ7じゃ。",
+      "ミルテ：Ｃ5描いてほしくないものＣ7を書く欄があるなら、「指が多い」などと書いておくとよいぞ。",
+      "ミルテ：気に入らなければ、Ｃ6何度でも作り直すＣ7のじゃ。#同じ言葉でも、毎回ちがう絵が出てくるぞ。",
+      "ミルテ：ただし、Ｃ2実在の人物Ｃ7やＣ2よその作品のキャラクターＣ7を描かせるのはいかんぞ。",
+      "ミルテ：サイトの規約も、Ｃ2必ず読んでおくＣ7こと。絵の使い道に決まりがある場合もあるからな。",
+      "ミルテ：できた絵は名前をつけて保存しておけ。気に入ったプロンプトも書き留めておくのじゃ。",
+      "ミルテ：おまけのブロマイドを見本にすれば、小悪魔たちの雰囲気に近づけやすいぞ。",
+      "ミルテ：もっとも、人工知能は小悪魔のしっぽの数を、ときどき間違えるがな。",
+      "ミルテ：……しっぽが二本あるのも、まあ、それはそれでかわいいかもしれん。",
+      "ミルテ：習うより慣れろじゃ。まずは一枚、作ってみるがよい。",
+      "ミルテ：以上で吾輩の講座はおしまいじゃ。最後までよく聞いておったな、感心感心。");
 
   // Portrait-card copy: more failures, giving up, copy in progress.
-  ScenarioTable[0][101] = "ミルテ：Ｃ6対応できんディスクＣ7がＣ2差し込まれているＣ7ぞ。";
-  ScenarioTable[0][102] = "ミルテ：Ｃ6同じ名前のファイルが存在している上Ｃ7、Ｃ6読み込み専用の属性Ｃ2が施されているＣ7ぞ。";
-  ScenarioTable[0][103] = "ミルテ：Ｃ6転送先がＣ2認識されないＣ7くらい、Ｃ6設定ファイルがＣ2不正Ｃ7だぞ。#※最近、USBメモリ抜き差しするから認識されにくいな。";
-  ScenarioTable[0][104] = "ミルテ：ゲームファイルが足らんぞ。";
-  ScenarioTable[0][105] = "ミルテ：ドライブにエラーが生じたぞ。";
-  ScenarioTable[0][106] = "ミルテ：せっかくのおまけをあきらめるなんて・・・・・。";
-  ScenarioTable[0][107] = "ミルテ：コピー中じゃ、しばらく待っててくれ。万が一、Ｃ5「応答なし」Ｃ7と出ても、×ボタンはＣ2クリックしないでくれ。";
+  setBlock<kCardMoreFailures>(ScenarioTable[0],
+      "ミルテ：Ｃ6対応できんディスクＣ7がＣ2差し込まれているＣ7ぞ。",
+      "ミルテ：Ｃ6同じ名前のファイルが存在している上Ｃ7、Ｃ6読み込み専用の属性Ｃ2が施されているＣ7ぞ。",
+      "ミルテ：Ｃ6転送先がＣ2認識されないＣ7くらい、Ｃ6設定ファイルがＣ2不正Ｃ7だぞ。#※最近、USBメモリ抜き差しするから認識されにくいな。",
+      "ミルテ：ゲームファイルが足らんぞ。",
+      "ミルテ：ドライブにエラーが生じたぞ。",
+      "ミルテ：せっかくのおまけをあきらめるなんて・・・・・。",
+      "ミルテ：コピー中じゃ、しばらく待っててくれ。万が一、Ｃ5「応答なし」Ｃ7と出ても、×ボタンはＣ2クリックしないでくれ。");
 }
 
 // clang-format on
